The follower removal tests compare only how many talk points are in use before and after the follower leaves. If the follower gave back somebody else's talk point, the totals would still agree. In the test that spends the stamina directly, a stage that had ended would also pass whenever the count started at zero. Make both tests prove that exactly the earlier talk points remain and that the stage still runs. Also cover a follower that leaves right after becoming talkable, one that was never talkable, and one that stays while a single point of stamina is left.

The tests here guard a lifetime problem. A talk point refers to its follower, so when the follower leaves, that talk point must go back to the pool or the objects' update would read a deleted actor. The present checks see this only through a number: `liveTalkPoints()` returns a count, and the test in `FollowerRemoval` ends by comparing that count with the one taken before `SetTalkEvent(1)`. The by-play test does the same with its own `count` variable and repeated calls to `GetLiveObjects`.

A count cannot tell which talk point went back. Suppose the stage has talk points A and B in use, and the follower takes C. If a faulty release returned B instead of C, A and C would remain. The present check compares 2 with 2 and passes, although C still refers to a follower that is gone. Comparing the objects themselves gives {A, C} against {A, B}, which fails and prints both sides.

The second weakness is in the helper. When `GetInteractiveObjectManager()` returns null, `liveTalkPoints()` returns 0. The object services install a manager only while a stage runs, so 0 can mean "no talk points" or "no stage". If a stage starts with no talk points in use and ends during the last 60 frames, the present comparison is 0 against 0 and passes. A test that claims the stage runs on should not accept that.

I therefore want one helper that returns the set of talk points in use and records a failure when there is no manager. `GetLiveObjects` already hands back an array together with its count, so the identities are available and nothing in the program has to change. The array belongs to the manager and is valid only until the next call, so the helper copies the pointers out at once. It also has to accept a null array, which is the documented answer when no object of the type was ever made.

I choose `std::set<InteractiveObject*>` over a vector because the order of the live array is not part of what I want to check. A release could probably reorder the manager's list without doing any harm, and a vector comparison would then fail for no good reason. The set also provides the equality operator that `EXPECT_EQ` needs. The pointers are only compared, never followed, so a snapshot that has gone stale is harmless.

The helper belongs at namespace scope rather than in a fixture. `FollowerRemoval` derives from `stagetest::StageProgram`, while the by-play fixture derives from the keyed program, so a static member of the first does not reach the second. That is probably why the by-play test spells the query out by hand. With a shared function, both tests apply the same strict comparison, and the by-play test reports a missing manager as a failure where it now dereferences the pointer.

Stricter comparison alone leaves the timing untested. The direct test waits ten frames between `SetTalkEvent(1)` and setting `stamina` to 0, so the talk point has settled by then. A blow can just as well land before the next frame runs. The talk point already counts as live right after `SetTalkEvent(1)`, since the present test checks the count before any frame passes. It must therefore also go back when the follower leaves on the very next frame.

The opposite case is a follower that never had a talk event. Its departure must leave the stage's own talk points alone, and a release that does not check whether the follower holds one would be caught here. I assert first that `talkPoint` is null after the start events, so that the case really covers what its name says. This should hold, because the present test sees the count rise by exactly one when the event is set.

The third gap is the boundary itself. Today the test sets `stamina` to 0 and sees the follower leave, but nothing shows that a positive value keeps it. I put that step into the existing case: with `stamina` at 1, one frame passes, the follower must still be found, and the set must equal the one taken just after the talk event. Setting `stamina` to 0 for the next frame then removes it. The follower's update lies outside this test, so I still have to check that it treats 1 as alive and does not drain stamina by itself within a frame.

I use a single frame for that step on purpose. It is the same span in which a value of 0 has to remove the follower, so the two outcomes differ only by the stamina value. A longer wait would bring in other influences, such as an enemy reaching the follower, and would say less about the boundary.

Three cases need the same entry, and copying the wait for the start events three times would be noisy. The opening of the present test can become the body of a fixture method almost unchanged, storing the follower in `partner_` once it is idle. The steps that take the stamina away, run one frame, check the departure and run 60 more frames become a second method. The callers wrap the entry in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from that helper, and a case must not go on with a null `partner_`.

The stored pointer needs care, because the frame with no stamina deletes the object it points to. The method that runs the follower out of stamina therefore clears `partner_` straight after that frame. Any later use in a case would then hit a null pointer rather than freed memory. The departure is still checked through `FindPartner` on the stage world, as it is now, and the message for a follower that did not leave stays the same.

In the by-play test, only the bookkeeping around the talk points changes. The player's route and the fighter's part in it are not my concern here. The set is taken once the follower is idle, the size must grow by one after `SetTalkEvent(1)`, and after the final `run(60)` the set must equal the first one. This assumes that no event along the way swaps one of the stage's own talk points for another. The count already has to match at that point, so a swap is unlikely, but it is the first thing to look at if this comparison ever fails.

Together the cases should pin down four facts: the follower's own talk point is the one that goes back, this holds with or without frames in between, a follower without a talk point disturbs none, and one point of stamina is enough to stay. The comment at the top of the file lists the ways the follower leaves, so it has to mention the new ones. The final checks follow 60 frames of the running stage, so the sanitizer build still gets its chance to catch a late read in each case.

@@ -1,8 +1,9 @@
 // A follower that leaves the stage while the player could talk to it: the
 // talk point its talk event took from the objects' pool goes back with it,
 // and the stage runs on without anything reading the follower after it is
-// gone (the ASan build runs this too); once as the stage's last blow would
-// leave it, once worn down by the stage's fighter on keys alone.
+// gone (the ASan build runs this too). It leaves as the stage's last blow
+// would leave it, with its talk point in use for a while, just taken or never
+// taken, and worn down by the stage's fighter on keys alone.
 #include "src/common/enemyservices.h"
 #include "src/common/objectservices.h"
 #include "src/player/Partner.h"
@@ -13,9 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace
 {
+using TalkPoints = std::set<InteractiveObject*>;
+
+// The talk points in use; a failure when no stage runs that could have any.
+TalkPoints liveTalkPoints()
+{
+    TalkPoints points;
+    InteractiveObjectManager* objects = GetInteractiveObjectManager();
+    EXPECT_NE(objects, nullptr) << "the stage does not run";
+    RwInt32 count = 0;
+    InteractiveObject** live =
+        objects != nullptr ? objects->GetLiveObjects(ObjectType::TalkPoint, &count) : nullptr;
+    if (live != nullptr) points.insert(live, live + count);
+    return points;
+}
+
 class FollowerRemoval : public stagetest::StageProgram
 {
 protected:
@@ -25,16 +42,15 @@
         writeDataSet();
     }
 
-    static RwInt32 liveTalkPoints()
-    {
-        InteractiveObjectManager* objects = GetInteractiveObjectManager();
-        RwInt32 count = 0;
-        if (objects != nullptr) objects->GetLiveObjects(ObjectType::TalkPoint, &count);
-        return count;
-    }
+    // Stage 1 entered with its follower, up to where the follower is idle.
+    void enterWithTheFollower();
+    // The last hit's work, and a second of the stage after it.
+    void runOutOfStamina();
+
+    player::StagePartner* partner_ = nullptr;
 };
 
-TEST_F(FollowerRemoval, OutOfStaminaGivesBackItsTalkPoint)
+void FollowerRemoval::enterWithTheFollower()
 {
     const RwInt32 type = databuilder::stageOneFollowerType;
     // Stage 1's follower, taken along as the partner selection leaves it.
@@ -49,19 +65,61 @@
         frames();
     ASSERT_EQ(partner->commandState, player::CommandIdle);
 
-    // What a partner event of the stage does: the follower can be talked to.
-    const RwInt32 before = liveTalkPoints();
-    partner->SetTalkEvent(1);
-    ASSERT_NE(partner->talkPoint, nullptr);
-    EXPECT_EQ(liveTalkPoints(), before + 1);
-    frames(10);
-
-    // The last hit's work: the follower's own update takes it off the stage.
-    partner->stamina = 0;
+    partner_ = partner;
+}
+
+void FollowerRemoval::runOutOfStamina()
+{
+    // The follower's own update takes it off the stage and deletes it.
+    partner_->stamina = 0;
     frames(1);
-    EXPECT_EQ(world->FindPartner(type), nullptr) << "the follower did not leave";
+    partner_ = nullptr;
+    EXPECT_EQ(GetStageWorld()->FindPartner(databuilder::stageOneFollowerType), nullptr)
+        << "the follower did not leave";
     // The objects' update runs on (the talk point would read the follower).
     frames(60);
+}
+
+TEST_F(FollowerRemoval, OutOfStaminaGivesBackItsTalkPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(enterWithTheFollower());
+    // What a partner event of the stage does: the follower can be talked to.
+    const TalkPoints before = liveTalkPoints();
+    partner_->SetTalkEvent(1);
+    ASSERT_NE(partner_->talkPoint, nullptr);
+    const TalkPoints withItsOwn = liveTalkPoints();
+    EXPECT_EQ(withItsOwn.size(), before.size() + 1);
+    frames(10);
+
+    // The last of its stamina still keeps it and its talk point.
+    partner_->stamina = 1;
+    frames(1);
+    ASSERT_NE(GetStageWorld()->FindPartner(databuilder::stageOneFollowerType), nullptr)
+        << "the follower left with stamina to spare";
+    EXPECT_EQ(liveTalkPoints(), withItsOwn);
+
+    runOutOfStamina();
+    EXPECT_EQ(liveTalkPoints(), before);
+}
+
+// The blow lands before a single frame has run with the talk point.
+TEST_F(FollowerRemoval, OutOfStaminaAtOnceGivesBackItsTalkPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(enterWithTheFollower());
+    const TalkPoints before = liveTalkPoints();
+    partner_->SetTalkEvent(1);
+    ASSERT_EQ(liveTalkPoints().size(), before.size() + 1);
+    runOutOfStamina();
+    EXPECT_EQ(liveTalkPoints(), before);
+}
+
+// A follower nobody could talk to gives back nothing of the stage's own.
+TEST_F(FollowerRemoval, OutOfStaminaWithoutATalkPointLeavesTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(enterWithTheFollower());
+    ASSERT_EQ(partner_->talkPoint, nullptr);
+    const TalkPoints before = liveTalkPoints();
+    runOutOfStamina();
     EXPECT_EQ(liveTalkPoints(), before);
 }
 
@@ -100,12 +158,9 @@
     for (int frame = 0; frame < 60 * 12 && partner->commandState != player::CommandIdle; ++frame)
         run(1);
     ASSERT_EQ(partner->commandState, player::CommandIdle);
-    RwInt32 count = 0;
-    GetInteractiveObjectManager()->GetLiveObjects(ObjectType::TalkPoint, &count);
-    const RwInt32 before = count;
+    const TalkPoints before = liveTalkPoints();
     partner->SetTalkEvent(1);
-    GetInteractiveObjectManager()->GetLiveObjects(ObjectType::TalkPoint, &count);
-    ASSERT_EQ(count, before + 1);
+    ASSERT_EQ(liveTalkPoints().size(), before.size() + 1);
 
     RwInt32 stamina = partner->stamina;
     const RwInt32 full = stamina;
@@ -151,7 +206,6 @@
     }
     ASSERT_TRUE(gone) << "stamina " << stamina << " of " << full << "\n" << stagetest::debugText();
     run(60);
-    GetInteractiveObjectManager()->GetLiveObjects(ObjectType::TalkPoint, &count);
-    EXPECT_EQ(count, before);
+    EXPECT_EQ(liveTalkPoints(), before);
 }
 } // namespace
